When a reminder object uses a slightly wrong name for a required member, such as "entity_id" or "titel", decoding fails with just `missing member "entityId"`. The person reading it sees a value in the document and has to work out that the name is off, one member per attempt.

Extend that message so it also quotes keys of the element that look like misspellings of its missing members: different capitals, words split by an underscore or hyphen, or, for names of five letters or more, one typing slip. Decoding stays as strict as today, and the description stays on one line.

The decoding loop passes each key of an element to `memberOf`, which returns a member index or -1. The match is exact: for a key of two characters only "id" counts, so "ID" gives -1. The loop then skips the key with `if (member < 0) continue;`, and nothing remembers it. That is right for members that really are unknown, because the header promises that other members are ignored.

The trouble shows up afterwards. When `present[member]` is false, the loop returns an error that contains only the name of the first missing member. If the writer of the JSON has used "entity_id", the description says that "entityId" is missing although the value is right there under another name. The code has dropped the one fact that would explain the failure.

The failure also repeats. A writer that uses underscores throughout gets four names wrong: "entity_id", "business_id", "financial_year_id" and "scheduled_at". The loop stops at the first missing member, so each corrected name leads to the next error. I want one description to cover all of these.

One alternative is to accept the other spellings in `memberOf`. I reject it, because the header states the eight names and says that other members are ignored. Accepting near misses would change which documents decode, and it would raise the question of which value wins when "title" and "Title" both occur. The code that decodes the stored plan and the synchronised data should not become more lenient because of a wish for better messages. So only the text of an error that is already being returned changes.

Another alternative is to note suspicious keys while the loop reads the fields. That would put work on every unknown key of every valid document, and there is a benchmark for this decoder. The object is still at hand when the missing member is found, so a new function, `missingError`, can go through its fields a second time. Valid documents then cost exactly what they cost now.

I compare keys by their letters. `lettersOf` lowers ASCII capitals and drops '_' and '-', so "Entity_ID" and "entityId" both become "entityid". This treats capitals and word separators in one step and needs no table of variants. `looksLike` applies the same function to the member name, so the two sides cannot drift apart.

Typing slips need a second rule. `withinOneSlip` accepts equal strings, one letter left out or added, one wrong letter, and two swapped neighbours. It skips the common beginning and then compares what remains, which is enough because only one slip is allowed. A general edit distance with a matrix would be more machinery than eight short names deserve.

That rule is too generous for short names. "king" and "kid" are each one letter away from "kind", and any two-letter key that starts with "i" or ends with "d" is close to "id". I therefore allow a slip only for names of at least five letters, which leaves out just "id" and "kind". Those two are still recognised with other capitals or separators, so "ID" is quoted and "idx" is not. Even for the longer names the guess can be wrong, for instance when "titles" is a deliberate extra member, so the wording says "perhaps misspelled".

Quoting a key from the input needs care, because the header promises a one-line description and a key may contain any character, including a newline. `lettersOf` returns an empty string as soon as it meets anything but an ASCII letter, '_' or '-', and an empty string matches no name. It also refuses keys longer than 20 characters. The longest name with separators, "financial_year_id", has 17 characters, so one extra letter still fits. A quoted key therefore needs no escaping and cannot inflate the message.

Take an element whose "id", "kind", "title" and "description" are correct, but which has "entity_id", "business_id", "financial_year_id" and "scheduled_at". If it is the first element, the description today is `element 0: missing member "entityId"`. With the change it continues on the same line with `(perhaps misspelled: "entity_id" for "entityId", "business_id" for "businessId", "financial_year_id" for "financialYearId", "scheduled_at" for "scheduledAt")`. The person can correct all four names at once.

The second example is an element that is right except for "titel" in place of "title". Today the description is `element 0: missing member "title"`. In the new code both strings have five letters and share "tit", and the remainders "el" and "le" are swapped neighbours, so `withinOneSlip` returns true. The description becomes `element 0: missing member "title" (perhaps misspelled: "titel" for "title")`. If the key is "heading" instead, nothing matches and the text is the same as now.

The members are checked in order, so when `missingError` is called, every member before the reported one is present. The search can start at the reported member. A later missing member with a near miss is quoted even if the reported member has none; since each pair names both the key and the intended member, that stays unambiguous. When several keys resemble the same member, the first one in the object is quoted, which is enough for a person to act on.

Callers receive the same kind of result as before. The error still goes through `elementError`, the beginning of the description is unchanged, and success or failure does not depend on the new functions. A caller or test that compares the complete description for an element with a near-miss key would notice the longer text. I think that is unlikely, but the existing decoder tests still have to be checked for it.

Tests should pin the full description for the underscore example and for "titel", plus the plain text when no key resembles the missing name. They should also cover "ID" as recognised and "kid" as not recognised, a near-miss key containing a newline, and one longer than 20 characters; the last two must leave the message short. One more case matters for strictness: an element with all eight members and an additional "Title" must still decode, with the value of "title".

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,8 @@
     "title", "description", "scheduledAt"};
 constexpr int kMemberCount = 8;
 
+// The member that `key` names, or -1. Only the exact name counts: a key that merely looks like one
+// is ignored like any other, and quoted by missingError when the member it resembles is missing.
 int memberOf(std::string_view key) {
   switch (key.size()) {
     case 2:
@@ -47,6 +50,53 @@
   }
 }
 
+// A typing slip is forgiven only in names of at least this many letters: "id" and "kind" are one
+// letter away from too many other words.
+constexpr std::size_t kShortestNameWithSlip = 5;
+
+// No longer key is taken for a misspelled name. The longest name with its words set apart and one
+// letter too many has 18 characters.
+constexpr std::size_t kLongestMisspelling = 20;
+
+// The letters of `key` in lower case, without the '_' and '-' that set words apart: "entityid" for
+// "Entity_ID". Empty when the key is too long for a misspelled name or holds any other character,
+// so a key that resembles a name can be quoted in an error description as it is.
+std::string lettersOf(std::string_view key) {
+  std::string letters;
+  if (key.size() > kLongestMisspelling) return letters;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return std::string();
+    letters.push_back(c);
+  }
+  return letters;
+}
+
+// Whether the two are equal or one typing slip apart: a letter left out or added, a wrong letter,
+// or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return true;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Whether `key` was probably meant as the name of `member`: it differs in capitals, in separators
+// between the words or, unless the name is short, by one typing slip.
+bool looksLike(std::string_view key, int member) {
+  const std::string letters = lettersOf(key);
+  const std::string name = lettersOf(kMemberNames[member]);
+  if (name.size() < kShortestNameWithSlip) return letters == name;
+  return withinOneSlip(letters, name);
+}
+
 // The parsed document that decoded records share; their texts point into it.
 struct ParsedDocument {
   dom::document document;
@@ -104,6 +154,27 @@
                       "member \"" + std::string(kMemberNames[member]) + "\" " + std::string(what));
 }
 
+// The error for an element without `member`, the first one missing in field order. Keys of the
+// element that look like misspelled names of this or a later missing member are quoted, all in one
+// description, so that a person can correct them together.
+Error missingError(std::size_t index, int member, dom::object object,
+                   const bool (&present)[kMemberCount]) {
+  std::string misspelled;
+  for (int missing = member; missing < kMemberCount; ++missing) {
+    if (present[missing]) continue;
+    for (dom::key_value_pair field : object) {
+      if (!looksLike(field.key, missing)) continue;
+      misspelled += misspelled.empty() ? " (perhaps misspelled: " : ", ";
+      misspelled += "\"" + std::string(field.key) + "\" for \"" +
+                    std::string(kMemberNames[missing]) + "\"";
+      break;  // one key for each member is enough to act on
+    }
+  }
+  if (!misspelled.empty()) misspelled += ")";
+  return elementError(
+      index, "missing member \"" + std::string(kMemberNames[member]) + "\"" + misspelled);
+}
+
 Error syntaxError(std::string_view text, std::optional<std::size_t> offset, std::string_view what) {
   std::string description = "invalid JSON";
   if (offset) description += " at " + placeOf(text, *offset);
@@ -157,7 +228,7 @@
     bool present[kMemberCount] = {};
     for (dom::key_value_pair field : object) {
       int member = memberOf(field.key);
-      if (member < 0) continue;
+      if (member < 0) continue;  // looked at again only when a member is missing
       members[member] = field.value;  // a repeated member: the last one counts
       present[member] = true;
     }
@@ -165,7 +236,7 @@
     std::int64_t integers[kMemberCount] = {};
     for (int member = 0; member < kMemberCount; ++member) {
       if (!present[member]) {
-        return elementError(index, "missing member \"" + std::string(kMemberNames[member]) + "\"");
+        return missingError(index, member, object, present);
       }
       dom::element value = members[member];
       bool isText = member == kId || member == kKind || member == kTitle || member == kDescription;
